The about box tests leave gaps around reuse and dismissal. Enter is the one way of closing that they exercise, so a click on OK, Escape and closing the window could stop working or report the wrong result unnoticed. The application icon is checked at a single showing, and nothing checks that a box moved while hidden is centred again when it next appears. A box that fails to become active also does not stop the Enter tests, which go on to send keys. Please cover these cases and make those tests stop there.

The box is a dialog that one object can show many times, and About.h says that its setVisible override runs FormShow and centres the box before it shows. That is a promise about showings in general, not about the first one. The present tests hold the box to it only in part, and they look at one kind of dismissal, so I want to extend them in both directions.

I start with closing. The two Enter tests send Key_Return and Key_Enter to the focus widget and expect the box to be hidden with QDialog::Accepted. Those are good checks, but a user can equally click OK, press Escape or close the window. The first of these has to give Accepted as well, while the other two have to give Rejected. A change that swallowed Escape or kept mouse clicks from reaching OK would get past the Enter tests.

The result needs care, because a leftover value can make a check pass for the wrong reason. A dialog that has never been accepted already reports Rejected, so expecting Rejected after Escape proves little by itself. The second Enter test handles the mirror case by setting Rejected before it reopens the box. I want the same idea for every new closing check, applied after the box is open, so that nothing done during opening can interfere with it.

That suggests one helper, ExpectCloses, which takes the expected result and the action that should close the box. It opens the box, sets the opposite result, runs the action, and then checks both the visibility and the result. For Escape, the result is Accepted just before the key and must be Rejected just after it. If Escape hid the box without recording a result, the check would read Accepted and fail, whereas a check on a fresh box would have passed.

I considered a value-parameterised test over a list of keys instead. It fits keys well, but a mouse click and a call to close() are not keys, so the parameter would have to become a callable anyway. A small template member of the fixture takes a lambda directly and needs no further header. The existing Enter tests keep their own bodies, since one of them is about the focus and the other deliberately uses a different key at each opening.

The Escape test then opens the same box again and clicks OK. This is cheap and checks something that separate tests would miss, namely that a rejected box is still usable and can be accepted afterwards. The window close stands in its own test, because it reaches the dialog through a close event and not through a key. The class declares no override for key or close events in its header, so I expect the standard QDialog behaviour in both cases.

Next comes the weakness in Open itself. Its comment says that a failed ASSERT returns only from the helper, and the Enter tests call it as a plain statement. If the box never becomes active, the test records the failure and carries on, and it hands QApplication::focusWidget() to QTest::keyClick. That pointer may well be null at this point, so a clear failure can turn into a crash that hides its own cause and takes the remaining tests with it.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the same point. I prefer this to having Open return a bool, because the failure message from the ASSERT stays where it is and the call sites remain single statements. The comment on Open should say what callers are expected to do, since the present wording describes the trap without giving the remedy. ExpectCloses follows the same rule, and it also asserts that OK exists and holds the focus before it runs the action.

The second Enter test gains one check of its own. The first Enter test compares the focus widget with OKButton(), but the second only sends a key to whatever has the focus after reopening. A Return that lands on the dialog can still trigger a default button, so a lost focus would probably not show up there. Comparing the focus widget at the second opening pins that down.

The icon test has a similar limit. It installs a solid red icon, shows the box once, and expects the pixel at (16, 16) to be red. Because the fixture builds the box before the test installs the icon, this already shows that the label is not filled only at construction. It does not show that the label is filled again later, so code that wrote the icon at the first showing and then left it alone would pass.

With a second showing the difference becomes visible. The new test shows the box with a red icon, hides it, installs a blue one and shows it again. If the label kept its first pixmap, the pixel at (16, 16) would still be red and the comparison with blue would fail. Under the present test the same fault produces red where red is expected, so it goes unnoticed.

Both icon tests need the same sequence of saving the old icon, installing a solid one, showing the box, copying the pixmap and restoring the old icon. I move that sequence into IconShownFor so that the restore step is written once, ahead of the caller's assertions. The helper returns a pixmap, so it cannot use ASSERT itself. The callers therefore check that the ProgramIcon label exists before they call it, which the present icon test does not do.

Centring gets the last new test. The design test shows the box once and checks its place, so it cannot tell whether a later showing centres it again. Take an available area of 800 by 600 at the origin and a frameless box of 298 by 94. Moved to the top left while hidden, the box has its centre at (148, 46), while the area's centre is (399, 299). Showing it must bring the two together, and a box centred only once would stay in the corner.

I assert that the moved box really is off centre before the second showing, since otherwise the final comparison could succeed without any centring. The comparison uses frameGeometry, so a window frame counts as part of the box, and it asks the box for its screen again after showing. I leave exact coordinates out of the test, because they depend on the screen. The opening comment of the test source also has to change, as closing with Enter is no longer the whole story.

@@ -1,9 +1,11 @@
-// The about box: its parts, the version at every showing, closing with Enter.
+// The about box: its parts, its state at repeated showings, and the ways of closing it.
 #include "app/help/About.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,7 +17,7 @@
 protected:
     // Opens the box with open(), which returns at once, then waits until the box is the active
     // window so that key clicks sent to the focus widget reach it. A failed ASSERT here returns
-    // only from this helper, not from the calling test.
+    // only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Open()
     {
         Box.open();
@@ -27,6 +29,35 @@
     // before using the result.
     QLabel* Label(const char* name) { return Box.findChild<QLabel*>(name); }
     QPushButton* OKButton() { return Box.findChild<QPushButton*>("OKButton"); }
+
+    // Opens the box, runs action and checks that it closes the box with the expected result. The
+    // opposite result is set once the box is open, so the expected one can only come from action.
+    template <typename TAction>
+    void ExpectCloses(int expected, TAction action)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NE(OKButton(), nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), OKButton());
+        Box.setResult(expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        action();
+        EXPECT_FALSE(Box.isVisible());
+        EXPECT_EQ(Box.result(), expected);
+    }
+
+    // Shows the box under a solid 32x32 application icon, whose centre pixel identifies it in the
+    // label, and returns the label's pixmap. The previous icon is restored before the caller can
+    // assert anything, which keeps later tests on the original icon.
+    QPixmap IconShownFor(const QColor& colour)
+    {
+        const QIcon previous = QApplication::windowIcon();
+        QPixmap solid(32, 32);
+        solid.fill(colour);
+        QApplication::setWindowIcon(QIcon(solid));
+        Box.show();
+        const QPixmap shown = Label("ProgramIcon")->pixmap();
+        QApplication::setWindowIcon(previous);
+        return shown;
+    }
 
     // Built with the fixture, so each test starts with a box that has never been shown.
     TAboutBox Box;
@@ -65,7 +96,7 @@
 
 TEST_F(AboutBoxTest, OpensWithTheFocusOnOKAndEnterClosesIt)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(QApplication::focusWidget(), OKButton());
     // The key goes to whatever widget holds focus, so this also depends on OK having the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -75,36 +106,68 @@
 
 TEST_F(AboutBoxTest, EnterClosesItAgainAtTheNextOpening)
 {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Key_Enter closes the first opening and Return the second, so both keys are covered.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     ASSERT_FALSE(Box.isVisible());
     // The result is forced back to Rejected so the final Accepted can only come from the second
     // key press, not linger from the first.
     Box.setResult(QDialog::Rejected);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(QApplication::focusWidget(), OKButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(Box.isVisible());
     EXPECT_EQ(Box.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutBoxTest, AClickOnOKClosesIt)
+{
+    ExpectCloses(QDialog::Accepted, [this] { QTest::mouseClick(OKButton(), Qt::LeftButton); });
+}
+
+// The second opening shows that a rejected box can still be accepted afterwards.
+TEST_F(AboutBoxTest, EscapeRejectsItAndOKStillClosesTheNextOpening)
+{
+    ExpectCloses(QDialog::Rejected, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    ExpectCloses(QDialog::Accepted, [this] { QTest::mouseClick(OKButton(), Qt::LeftButton); });
+}
+
+TEST_F(AboutBoxTest, ClosingTheWindowRejectsIt)
+{
+    ExpectCloses(QDialog::Rejected, [this] { Box.close(); });
+}
+
 TEST_F(AboutBoxTest, ShowsTheApplicationIcon)
 {
-    // A solid red 32x32 icon is installed so that its centre pixel identifies it in the label. The
-    // previous icon is restored before any assertion can return early, which keeps later tests on
-    // the original icon.
-    const QIcon previous = QApplication::windowIcon();
-    QPixmap red(32, 32);
-    red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
-    Box.show();
-    const QPixmap shown = Label("ProgramIcon")->pixmap();
-    QApplication::setWindowIcon(previous);
+    ASSERT_NE(Label("ProgramIcon"), nullptr);
+    const QPixmap shown = IconShownFor(Qt::red);
 
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), QSize(32, 32));
     EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::red));
     EXPECT_EQ(Label("ProgramIcon")->size(), QSize(32, 32));
+}
+
+TEST_F(AboutBoxTest, ShowsAChangedApplicationIconAtTheNextShowing)
+{
+    ASSERT_NE(Label("ProgramIcon"), nullptr);
+    IconShownFor(Qt::red);
+    Box.hide();
+    const QPixmap shown = IconShownFor(Qt::blue);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::blue));
+}
+
+TEST_F(AboutBoxTest, CentresItselfAgainAtTheNextShowing)
+{
+    Box.show();
+    Box.hide();
+    const QRect available = Box.screen()->availableGeometry();
+    Box.move(available.topLeft());
+    // Without this the last check could pass although the second showing centred nothing.
+    ASSERT_NE(Box.frameGeometry().center(), available.center());
+    Box.show();
+    EXPECT_EQ(Box.frameGeometry().center(), Box.screen()->availableGeometry().center());
 }
 
 TEST_F(AboutBoxTest, HasItsDesignSizeOnTheScreensCentreAndClipsNoText)
